The parser tests run every malformed and well-formed grammar input on a brand new parser. A parser instance is meant to be used many times and keeps its working storage between runs, so anything a failed run leaves behind could spoil the next result without these cases noticing. Please extend the tests so that the grammar inputs also run on a parser that has already failed with containers open. They should also pin down that earlier trees and kept error traces are unaffected by later runs, and that a changed depth limit applies to the next run.

The two parameterised suites carry most of the grammar coverage, and in both of them an input meets a parser that has done nothing before. `TraceIsInnermostFirst` makes one call to `fragmentWithString` and compares the trace, and `ParsesTo` makes one call and compares the written text. That says a lot about the grammar and nothing about what an earlier run does to a later one.

The gap matters because `TXJsonParser` is built for reuse. Its header says that the stack, the element list and the member list are kept between runs for their capacity, and there is also a string buffer for text that holds escapes. A failed run stops with those lists partly filled. If one of them were not reset properly, a fresh parser would still pass every grammar case, and only the second document on the same instance would come out wrong.

The file is not entirely silent on reuse. The observer test feeds one parser three texts and checks the sequence of trace sizes, which ends in `{0, 1, 0, 1, 2, 0}`. It looks at the trace only, though, and its inputs are tiny arrays. I want the same idea applied to trees, to decoded strings and to the whole table of inputs.

The first thing I need is a text that leaves as much as possible behind. `{"stale":["x\ny",{"k":1,"j":[2,` suits this: it decodes an escape, finishes the values 1 and 2 at different levels, and then ends with two objects and two arrays open. I name it `kBrokenMidway`, so that every test that needs a used parser starts from the same state.

The second thing is a check that a used parser still works. `expectParsesCleanly` parses a small document with an object, an array, a nested object and an escape, and it compares the complete written text. The input lists key `b` before key `a`, while the expected text has `a` first, because `JsonObject` keeps its members in byte order. A leftover member or a wrong ordering therefore shows up in the comparison, and the helper also requires that no trace exists.

For the malformed inputs I add a second `TEST_P` to `ParserErrors`. It fails on `kBrokenMidway`, runs the case, compares the exact trace, parses the sound document, and runs the case again. Take the input `tru`. Today it is run once and must give `3: Expected 'true'`. In the new test it must give exactly that text straight after a longer failure, and once more after a success. Any entry surviving from the first failure would appear before it in the joined text and break the comparison.

For the well-formed inputs the new `TEST_P` in `ParserValues` works the same way, but it also holds on to the first result. With `[ 1 , 2 ]` the present test expects `[1,2]` from one run. The new test expects `[1,2]` from the run after the failure, `[1,2]` from a second run, and `[1,2]` from the first tree written again at the end. The last comparison catches a second run that writes into storage the first tree still uses.

I consider putting the extra runs inside the existing tests instead of adding new ones. I decide against it, because a failure there could mean either a grammar mistake or a state problem. With separate tests, a case that fails only in the reuse test points directly at leftover state. The tables are shared, so every input added later gets both checks without further work.

The object entry point and the null input refuse documents in their own way, so they need a test of their own. After `kBrokenMidway`, `objectWithString("1")` must leave only `4: Valid fragment, but not JSON`, and a null pointer must leave only `12: Input was 'nil'`. The header promises that the trace is cleared first, even for the absent input. A sound document follows each refusal, which shows that neither outlasts its run.

Tree ownership deserves an explicit test as well. The containers of a parsed tree share one arena, and a container handed out for change first moves to the heap. So I parse two documents of the same shape with one parser, let a third run fail, and check that both trees still write as they did. Then I append 3 to the list of the first tree and add a key to it, run the parser once more, and check both trees again. The second must still hold `[8,9]`, while the first must read `[1,2,3]` and have its new `extra` member.

Error traces have a similar question, since a trace is a vector of shared pointers that a caller may copy. I keep the trace of `[1}`, which has two entries, and then fail on `tru`. The new trace must have a single error whose `underlying` is null. If the parser linked it to the previous run's last error, the joined text would look right and only the pointer would give it away. The kept entries must retain their messages and the link between them.

The depth limit is the remaining piece of state between runs. With a limit of 2, `[[[1]]]` fails three times in a row, and then `[[1]]` must still pass. If failed runs left the nesting count raised, that last parse would be refused. Raising the limit to 3 must admit the same text that was refused before, and lowering it to 1 must refuse `[[1]]` with the depth error followed by one entry from the enclosing array.

I leave one thing out on purpose. I do not assert what `depth()` returns straight after a failed run, because its header comment only defines it while a parse or write runs. Checking that the next document gets the full limit tests what a caller depends on, without fixing an incidental value.

No production code has to change for this. The expectations follow from the existing tables, from the documented clearing of the trace and from the documented ownership of containers, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite. The comment at the top of the file should mention repeated runs, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * trace into one comparable string, and compact writes a value back through the writer with no
  * depth limit. Further tests cover the object-only entry point, a null input, how errors link to
  * the ones beneath them, the trace being rebuilt on every run, and nesting far deeper than
- * recursion could handle.
+ * recursion could handle. The grammar inputs also run on a parser that has already failed, and
+ * trees and traces of earlier runs are checked again after later ones.
  */
 #include "TXJsonParser.h"
 #include "TXJsonWriter.h"
@@ -50,6 +51,20 @@
     return writer.stringWithFragment(v).value_or("<write failed>");
 }
 
+// Fails with two objects and two arrays still open, after a decoded escape and finished values at
+// different levels, so that a parser has something it could wrongly carry into its next run.
+const char* const kBrokenMidway = R"({"stale":["x\ny",{"k":1,"j":[2,)";
+
+// Parses a sound document on a parser that has been used before and expects what a new parser
+// would give: the whole tree, its keys in byte order, and no trace.
+void expectParsesCleanly(TXJsonParser& parser) {
+    const std::optional<JsonValue> v =
+        parser.fragmentWithString(R"({"b":[1,{"c":"x\ny"}],"a":null})");
+    ASSERT_TRUE(v.has_value()) << traceText(parser);
+    EXPECT_EQ(compact(*v), R"({"a":null,"b":[1,{"c":"x\ny"}]})");
+    EXPECT_FALSE(parser.errorTrace().has_value());
+}
+
 // One malformed input together with its whole expected trace, joined by " | ".
 struct ErrorCase {
     std::string input;
@@ -63,6 +78,18 @@
 // the top level, "trueX" is instead reported as garbage after a complete document.
 TEST_P(ParserErrors, TraceIsInnermostFirst) {
     TXJsonParser parser;
+    EXPECT_FALSE(parser.fragmentWithString(GetParam().input).has_value());
+    EXPECT_EQ(traceText(parser), GetParam().trace);
+}
+
+// The trace is the same straight after another failure and after a success, and the failure does
+// not spoil the sound document that follows it.
+TEST_P(ParserErrors, FailsTheSameOnAUsedParser) {
+    TXJsonParser parser;
+    ASSERT_FALSE(parser.fragmentWithString(kBrokenMidway).has_value());
+    EXPECT_FALSE(parser.fragmentWithString(GetParam().input).has_value());
+    EXPECT_EQ(traceText(parser), GetParam().trace);
+    expectParsesCleanly(parser);
     EXPECT_FALSE(parser.fragmentWithString(GetParam().input).has_value());
     EXPECT_EQ(traceText(parser), GetParam().trace);
 }
@@ -163,6 +190,20 @@
     EXPECT_FALSE(parser.errorTrace().has_value());
 }
 
+TEST_P(ParserValues, ParsesToTheSameOnAUsedParser) {
+    TXJsonParser parser;
+    ASSERT_FALSE(parser.fragmentWithString(kBrokenMidway).has_value());
+    const std::optional<JsonValue> first = parser.fragmentWithString(GetParam().input);
+    ASSERT_TRUE(first.has_value()) << traceText(parser);
+    EXPECT_FALSE(parser.errorTrace().has_value());
+    EXPECT_EQ(compact(*first), GetParam().written);
+    const std::optional<JsonValue> second = parser.fragmentWithString(GetParam().input);
+    ASSERT_TRUE(second.has_value()) << traceText(parser);
+    EXPECT_EQ(compact(*second), GetParam().written);
+    // The second run must not have touched the tree of the first.
+    EXPECT_EQ(compact(*first), GetParam().written);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Grammar, ParserValues, ::testing::Values(
     ValueCase{"{}", "{}"},
@@ -313,6 +354,37 @@
     EXPECT_EQ(traceText(parser), "12: Input was 'nil'");
 }
 
+// Codes 4 and 12 replace the trace of the run before them, and neither outlasts its own run.
+TEST(ParserObjectTest, RefusalsOnAUsedParser) {
+    TXJsonParser parser;
+    ASSERT_FALSE(parser.objectWithString(kBrokenMidway).has_value());
+    EXPECT_FALSE(parser.objectWithString("1").has_value());
+    EXPECT_EQ(traceText(parser), "4: Valid fragment, but not JSON");
+    expectParsesCleanly(parser);
+    ASSERT_FALSE(parser.objectWithString(kBrokenMidway).has_value());
+    EXPECT_FALSE(parser.fragmentWithString(nullptr).has_value());
+    EXPECT_EQ(traceText(parser), "12: Input was 'nil'");
+    expectParsesCleanly(parser);
+}
+
+TEST(ParserTreeTest, EarlierTreesAreIndependentOfLaterRuns) {
+    TXJsonParser parser;
+    std::optional<JsonValue> first = parser.objectWithString(R"({"list":[1,2],"name":"Gate"})");
+    const std::optional<JsonValue> second =
+        parser.objectWithString(R"({"list":[8,9],"name":"Yard"})");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_FALSE(parser.objectWithString(kBrokenMidway).has_value());
+    EXPECT_EQ(compact(*first), R"({"list":[1,2],"name":"Gate"})");
+    EXPECT_EQ(compact(*second), R"({"list":[8,9],"name":"Yard"})");
+    // Growing parsed containers moves them out of their tree's arena. Neither the other tree nor
+    // the next run may notice.
+    first->asObject()["list"].asArray().push_back(JsonValue(3));
+    first->asObject()["extra"] = JsonValue(true);
+    expectParsesCleanly(parser);
+    EXPECT_EQ(compact(*first), R"({"extra":true,"list":[1,2,3],"name":"Gate"})");
+    EXPECT_EQ(compact(*second), R"({"list":[8,9],"name":"Yard"})");
+}
+
 // This input builds four errors. Each one's underlying pointer refers to the entry just before it,
 // and the first has none. lastError() is the outermost entry, at the end of the trace.
 TEST(ParserTraceTest, UnderlyingErrorsChainBackToTheFirst) {
@@ -345,6 +417,21 @@
     EXPECT_FALSE(parser.errorTrace().has_value());
     // clear, add; clear, add, add; clear
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 0, 1, 2, 0}));
+}
+
+// A caller may keep the trace of one run. The next failure starts a chain of its own and leaves
+// the kept errors as they were.
+TEST(ParserTraceTest, KeptTraceIsUntouchedByTheNextRun) {
+    TXJsonParser parser;
+    ASSERT_FALSE(parser.fragmentWithString("[1}").has_value());
+    const tx::JsonErrorTrace kept = *parser.errorTrace();
+    ASSERT_FALSE(parser.fragmentWithString("tru").has_value());
+    EXPECT_EQ(traceText(parser), "3: Expected 'true'");
+    EXPECT_EQ(parser.lastError()->underlying, nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->message, "Unrecognised leading character");
+    EXPECT_EQ(kept[1]->message, "Expected value while parsing array");
+    EXPECT_EQ(kept[1]->underlying, kept[0]);
 }
 
 // Repeats open levels times, then adds inner, then repeats close levels times. For example,
@@ -393,6 +480,19 @@
         traceText(parser),
         "7: Nested too deep | 3: Expected value while parsing array | 3: Expected value while "
         "parsing array");
+}
+
+// Each run obeys the limit set before it, and failed runs use none of it up for later ones.
+TEST(ParserDepthTest, LimitMayChangeBetweenRuns) {
+    TXJsonParser parser;
+    parser.setMaxDepth(2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(parser.fragmentWithString("[[[1]]]").has_value());
+    EXPECT_TRUE(parser.fragmentWithString("[[1]]").has_value());
+    parser.setMaxDepth(3);
+    EXPECT_TRUE(parser.fragmentWithString("[[[1]]]").has_value());
+    parser.setMaxDepth(1);
+    EXPECT_FALSE(parser.fragmentWithString("[[1]]").has_value());
+    EXPECT_EQ(traceText(parser), "7: Nested too deep | 3: Expected value while parsing array");
 }
 
 TEST(ParserDepthTest, NoLimitSurvivesVeryDeepInput) {
